Building and saving a WAV file in the test support code copies the samples far more often than needed. PcmWav puts them into one temporary buffer and then into another, WriteWav goes through the same steps before it writes anything, and ReadWav holds the whole file and a separate copy of its samples. WriteBytes and WriteWav can also report success when the last bytes never reach the disk. Please have PcmWav copy the samples once, WriteWav not at all, and ReadWav keep a single buffer. Both writers should return false when the final flush fails. File bytes and parse results must stay the same.

PcmWav builds a file from the inside out. It appends the format chunk and the data chunk to a vector c, then hands c to Riff, which starts another vector, writes the RIFF header and appends all of c. The samples are therefore copied into c and again into the result. While Riff runs, three buffers hold them: the caller's, c and the returned vector.

WriteWav inherits this cost, because it calls PcmWav and passes the result to WriteBytes. It already has the samples in w.data, contiguous and in their final form, so both copies serve only to put 44 bytes in front of them. On the reading side, ReadWav passes the result of ReadBytes to ParseWav, and the data branch there assigns the samples into w.data while the file's bytes are still alive. For a file of 1,000,044 bytes with 1,000,000 bytes of samples, that means two buffers of nearly the same size.

The return value of WriteBytes is a separate weakness in the same path. It converts the stream to bool straight after f.write. A small file can still sit entirely in the stream's buffer at that moment, and the real write happens when the destructor closes the stream, where a failure has no way to reach the caller. EngineRenderTest checks EXPECT_TRUE(WriteWav(p, w)), so a full disk could pass that check and show up later as a puzzling mismatch. Since I want to write a file in two parts anyway, the result has to cover both parts and the final flush.

The cause of the extra copies in PcmWav is that the RIFF size is taken from a finished vector of chunks. That is not necessary, because the size follows from the lengths alone. The format body is 16 bytes, each chunk header is 8 bytes, and the data length is known before any sample is touched. So I can produce everything ahead of the samples in a helper, PcmHead, which takes the data length instead of the data. PcmWav then appends the samples to that head, and WriteWav writes the head followed by w.data.

Riff has to remain as it is for callers, since WavHeaderTest and WavPlaybackTest build deliberately broken files by passing it arbitrary chunk bytes. I don't want its header layout spelled out a second time in PcmHead, so the twelve bytes move to PutRiffHead, which takes the number of chunk bytes. Riff passes chunks.size() and PcmHead passes the computed sum. The comment about the 44-byte file that says 36 belongs to that arithmetic and moves with it. For the data chunk's header, PutChunkWithSize with an empty body already does the job, because it accepts a size that differs from the body it is given.

A small example shows that the bytes don't change. EngineLifecycleTest calls PcmWav(1, 8000, 8, Bytes(10, 128)). Today c ends up with 24 bytes of format chunk and 18 of data chunk, 42 in all, so Riff writes the size 46 and returns 54 bytes. With PcmHead, the chunk bytes are 8 + 16 + 8 + 10, again 42, and the size field again says 46. The head is 44 bytes long, and appending ten samples gives the same 54 bytes. With no samples the sum is 32, the field says 36 and the file is 44 bytes long.

An alternative would be to keep the nesting and reserve capacity in both vectors. That avoids reallocations, but the samples would still be copied twice in PcmWav and WriteWav would still build a complete image. Another option is to write a zero size first and patch it after the samples are in place. That suits a builder that doesn't know its length, but here the length is known at the start, and patching would not help WriteWav, which should never hold the image at all.

For writing, one helper, WriteParts, takes a head and a body, writes them to the same stream, closes it and only then converts the stream to bool. ofstream::close sets failbit when the underlying close fails, and that includes flushing the buffer. If the file cannot be opened, the stream is already in a failed state, so the result is false as it is today. WriteBytes becomes a call with an empty body, which keeps the two writers under the same rule for success.

For reading, I considered having the parser report an offset and a length and letting each caller extract the samples. It works, but it needs an extra type and two versions of the extraction. It is simpler to let the chunk walk own its input. TakeWav receives the Bytes by value, and when it reaches the data chunk it shrinks the vector to the end of the samples, erases everything before them and moves the vector into w.data. ReadWav passes the temporary from ReadBytes, so no second buffer appears. The erase still shifts the samples down within the buffer, which is a cost I accept, because the memory is what doubles today.

ParseWav keeps its const reference signature and passes a copy to TakeWav. It therefore still makes one copy, now of the whole file rather than of the samples alone. Headers are small, so this is hardly a difference for an ordinary file, although a file with large chunks after its data would copy those as well. Tests that call ParseWav(ReadBytes(path)) gain nothing from this, but they get the same result and can switch to ReadWav if they ever care.

The cut needs care with sizes that lie. Take a 244-byte file whose data chunk starts at position 36 and claims 1000 bytes. The body starts at 44 and avail is 200, so today w.data receives 200 bytes. In TakeWav the vector is resized to 36 + 8 + 200, which is 244, and erasing the first 44 leaves the same 200 bytes. A data chunk of size zero leaves an empty vector. If a further chunk follows the samples, the resize drops it before the erase. riffSizeMatches is computed near the start of the walk, before the buffer is cut, so it still compares against the full length. The body pointer is not used after the vector changes, because that branch returns immediately.

Besides the functions, the opening comment needs attention, since it says that the file functions only wrap the in-memory ones with whole-file reads and writes. That stops being true for WriteWav, so the comment should describe the head and the shared buffer instead. Using std::move also calls for the utility header. ReadBytes can stay as it is, because its result is exactly the buffer that ReadWav wants to keep.

A test should pin down that the file written by WriteWav equals PcmWav for the same fields byte for byte, including with empty data, since the two now share only the head. It should also check that ReadWav and ParseWav agree on a file with a chunk after its data and on one whose data size claims too much. The flush failure is harder to provoke portably. On Linux, writing a few bytes to /dev/full should do it, because the failure then appears only when the buffer is flushed.

@@ -1,7 +1,8 @@
 /*
- * Builds WAV files from small pieces appended to a byte vector, and takes them apart again. PcmWav
- * nests the format and data chunks inside Riff; ParseWav walks the chunks the other way. The file
- * functions only wrap these with whole-file reads and writes, so most checks work in memory.
+ * Builds WAV files from small pieces appended to a byte vector, and takes them apart again. PcmHead
+ * makes all that stands ahead of the samples, from their length alone; TakeWav walks the chunks the
+ * other way. PcmWav and ParseWav use these in memory. WriteWav writes the head and then the caller's
+ * samples, and ReadWav keeps the samples in the buffer that the file was read into.
  */
 #include "tests/support/Wav.h"
 
@@ -9,8 +10,43 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tl::test {
+
+namespace {
+
+// Writes `head` and then `body` as one file. Closing flushes the stream's buffer, so the result is
+// taken only afterwards: a small write can sit in the buffer until then and fail there.
+bool WriteParts(const std::string& path, const Bytes& head, const Bytes& body) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (const Bytes* part : {&head, &body}) {
+        f.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+    }
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// The size counts "WAVE" and the chunks but not its own 8-byte header: a PcmWav file without
+// samples is 44 bytes long and says 36.
+void PutRiffHead(Bytes& b, size_t chunkBytes) {
+    PutId(b, "RIFF");
+    PutU32(b, static_cast<uint32_t>(chunkBytes + 4));
+    PutId(b, "WAVE");
+}
+
+// A PcmWav file up to its samples: the RIFF header, the format chunk and the header of a data chunk
+// that claims `dataSize` bytes. The caller adds those bytes.
+Bytes PcmHead(int channels, int rate, int bits, size_t dataSize) {
+    const Bytes fmt = PcmFmt(channels, rate, bits);
+    Bytes b;
+    PutRiffHead(b, 8 + fmt.size() + 8 + dataSize);
+    PutChunk(b, "fmt ", fmt);
+    PutChunkWithSize(b, "data", static_cast<uint32_t>(dataSize), Bytes());
+    return b;
+}
+
+}  // namespace
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -18,9 +54,7 @@
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    return WriteParts(path, bytes, Bytes());
 }
 
 // Low byte first whatever the machine's order: 0x1234 becomes 34 12.
@@ -63,25 +97,23 @@
 
 Bytes Riff(const Bytes& chunks) {
     Bytes b;
-    PutId(b, "RIFF");
-    // The size counts "WAVE" and the chunks but not its own 8-byte header: a PcmWav file without
-    // samples is 44 bytes long and says 36.
-    PutU32(b, static_cast<uint32_t>(chunks.size() + 4));
-    PutId(b, "WAVE");
+    PutRiffHead(b, chunks.size());
     b.insert(b.end(), chunks.begin(), chunks.end());
     return b;
 }
 
 Bytes PcmWav(int channels, int rate, int bits, const Bytes& data) {
-    Bytes c;
-    PutChunk(c, "fmt ", PcmFmt(channels, rate, bits));
-    PutChunk(c, "data", data);
-    return Riff(c);
+    Bytes b = PcmHead(channels, rate, bits, data.size());
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
 }
 
-// Returns at the first data chunk, so a format chunk after it is not seen. Without a data chunk
-// `ok` stays false, even if the format fields were filled.
-WavFile ParseWav(const Bytes& b) {
+namespace {
+
+// Owns the file's bytes and cuts them down to the samples, so a caller that moves them in needs no
+// second buffer. Returns at the first data chunk, so a format chunk after it is not seen. Without a
+// data chunk `ok` stays false, even if the format fields were filled.
+WavFile TakeWav(Bytes b) {
     WavFile w;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return w;
     w.riffSizeMatches = Le32(b.data() + 4) + 8 == b.size();
@@ -102,7 +134,9 @@
             haveFmt = true;
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             // A data chunk claiming 1000 bytes with 200 left yields 200 and can still be ok.
-            w.data.assign(body, body + std::min<size_t>(size, avail));
+            b.resize(pos + 8 + std::min<size_t>(size, avail));
+            b.erase(b.begin(), b.begin() + pos + 8);
+            w.data = std::move(b);
             w.ok = haveFmt;
             return w;
         }
@@ -113,11 +147,17 @@
     return w;
 }
 
-WavFile ReadWav(const std::string& path) { return ParseWav(ReadBytes(path)); }
+}  // namespace
 
-// The tag, blockAlign and fmtBody of `w` are not used; PcmFmt derives them anew.
+// The caller keeps its bytes, so TakeWav gets a copy to cut.
+WavFile ParseWav(const Bytes& b) { return TakeWav(b); }
+
+WavFile ReadWav(const std::string& path) { return TakeWav(ReadBytes(path)); }
+
+// The tag, blockAlign and fmtBody of `w` are not used; PcmFmt derives them anew. The samples go to
+// the file straight from `w`.
 bool WriteWav(const std::string& path, const WavFile& w) {
-    return WriteBytes(path, PcmWav(w.channels, w.rate, w.bits, w.data));
+    return WriteParts(path, PcmHead(w.channels, w.rate, w.bits, w.data.size()), w.data);
 }
 
 }  // namespace tl::test
